The invoice layout screen lets two printed fields share the same line and column without any sign of it, so the overprint only shows up on pre-printed paper. While the user edits, the screen should say which ticked fields share a position, giving the position, the captions and the page of each, shortened when there are many. It should judge positions by the values that get stored, so blank counts as 1 and "007" equals "7". The user also needs a quick way to step through those fields. Saving must still be allowed with repeated positions.

The constructor loads the stored layout with `mostrar(Carrega_Layout_NF())`, selects the first page and sizes the window. Before that, the buttons are the only controls wired near that point: `confirmar` goes to `sSpeedButton2Click` and `cancelar` goes to `reject`. Confirming passes `layout()` straight to `Grava_Layout_NF`. Nothing along that path compares one field's position with another's.

That matters because the form has 105 fields spread over three pages, each with its own line and column. A typing slip that puts one field on top of another is easy to make and hard to spot, since the two fields may sit on different pages. The user learns about it when an invoice comes out with one text printed over another.

A position only matters for a field that prints, so I compare ticked fields and ignore the others. An unticked field that keeps an old line and column harms nothing, and reporting it would bury the real cases.

The comparison cannot use the raw text of the edits. `Normaliza_Posicao_NF` describes how a line or column is stored: its digits, with "1" for blank, "0" or nothing above 0, while "007" stays as it is. I therefore pass both texts through that function and then convert the result with `toInt()`. The first step makes the blank case agree with storage, and the second makes "007" and "7" the same line.

Take two ticked fields, one with line "7" and column "40", the other with line "007" and column "40". Today the screen shows both and says nothing. With the new code both give the pair (7, 40), so `camposSobrepostos` keeps them together, and the notice has a line starting with "Linha 7, coluna 40: " followed by the two captions, each with its page number.

The second example is two ticked fields whose line and column are all blank. Comparing texts would also match them, but it would miss a third ticked field that has "1" typed in both edits. After normalization all three give (1, 1) and are reported together. If the user then unticks two of them, the remaining field has no rival and the notice disappears.

I considered a check at confirm time, with a question through `ExibeMsg`. It would come late, after the user has left the field, and it would put a box in a path that runs without one today when the save succeeds. `LayoutNotaFiscalTest` calls `sSpeedButton2Click()` directly, so an extra question there could upset a scripted run. Refusing the save would be worse: a branch may deliberately give two fields one position, for instance when only one of them has content on a given invoice. A passive notice informs the user and leaves the decision with them, so the save itself stays as it is.

The class declaration lives in a header that other code includes, and this feature does not need new members there. The grouping and the wording depend only on a `LayoutNF` and the field table, so they fit as functions in the anonymous namespace. The label and the button are local to the constructor and captured by the lambdas that use them. Both are children of the dialog, so they live as long as the controls whose signals reach them.

The order of the wiring matters. If I connected the signals before `mostrar`, loading the layout could recalculate the notice for every tick box and edit that changes. I connect after `mostrar` and call `avisar()` once, so the stored layout is examined a single time when the screen opens, and an overlap saved earlier is visible at once. Later changes arrive through `toggled` and `textChanged`. Each of them rebuilds the layout from the controls, which for 105 fields is cheap enough for a keystroke.

The size of the notice needs a limit. If many ticked fields are blank, they all fall on (1, 1), and a full list would squeeze the pages above it. `resumir` spells out at most four items and ends with "mais" and the number left over. It serves both the fields of one position and the list of positions. Six fields on one position therefore show four captions and then "mais 2". The label uses plain text, so a caption is never interpreted as markup.

A shortened text alone does not take the user to the fields, so I also offer a button that walks through them. It builds the queue again on each click, ordered by position and then by the field table, which keeps rivals next to each other. It remembers the name of the last field visited rather than an index, because the queue shrinks as positions are corrected. If that field is no longer in the queue, or was its last entry, the walk starts again from the first one.

Moving to a field means selecting its page, focusing its line edit and selecting the text, so the user can type the new value directly. Focus set from code does not by itself scroll a `QScrollArea`, hence the explicit `ensureWidgetVisible`. The button has `setAutoDefault(false)`, because in a dialog an auto-default button can be pressed by Enter from an edit, which would throw the user to another field. The button and the label are hidden together when nothing overlaps.

A few things deserve tests. Two ticked fields given "7" and "007" with equal columns should make the label name both, and changing one of them should hide it again. Unticking one of the pair should do the same. A blank should collide with "1". With one pair on different pages, the first click should select the page of the field that comes first in the table, the second click the other page, and the third the first page again. Since a test window may not be active, I would check the current page rather than the keyboard focus.

A last test should confirm with an overlap present and find both positions stored as typed, with no message shown on the way. That pins down the part most likely to be changed by mistake later, namely that the notice is not a validation. I also leave a comment at the call to `Grava_Layout_NF` saying so. What I still have to check on a real screen is how the appearance applied on activation treats the new label, although that is probably the same as for the other labels.

@@ -5,6 +5,7 @@
  * it through mostrar. Confirming takes the opposite path: layout() reads the same controls back
  * and Grava_Layout_NF stores the result, with the dialog closing only if that call does not throw.
  * The hashes are the link between both directions, so they must be filled before either one runs.
+ * While the user edits, a notice under the pages names the ticked fields that share a line and column.
  */
 #include "config/forms/TF_ConfigNF.h"
 
@@ -16,17 +17,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace pellurix {
 
 namespace {
 constexpr int kColunasPorPagina = 3; // three columns of fields on each page
+constexpr int kItensNoAviso = 4; // positions, and fields of one position, that the notice spells out
+
+// Line and column where a field prints, and the fields that print at each.
+using PosicaoImpressa = std::pair<int, int>;
+using CamposPorPosicao = QMap<PosicaoImpressa, QList<CampoLayoutNF>>;
+
+// The ticked fields that share their position with another ticked field; those of one position keep
+// the order of the field table.
+CamposPorPosicao camposSobrepostos(const LayoutNF& layout)
+{
+    CamposPorPosicao porPosicao;
+    for (const CampoLayoutNF& c : Campos_Layout_NF()) {
+        const PosicaoLayoutNF p = layout.campos.value(c.nome);
+        if (!p.imprime)
+            continue;
+        // Taken as stored, so a blank counts as 1, and as numbers, so "007" is the same line as "7".
+        const PosicaoImpressa posicao(
+            Normaliza_Posicao_NF(p.linha).toInt(), Normaliza_Posicao_NF(p.coluna).toInt());
+        porPosicao[posicao] << c;
+    }
+    for (auto it = porPosicao.begin(); it != porPosicao.end();)
+        it = it->size() > 1 ? std::next(it) : porPosicao.erase(it);
+    return porPosicao;
+}
+
+// The first items joined, then how many were left out.
+QString resumir(const QStringList& itens, const QString& separador)
+{
+    QString texto = itens.mid(0, kItensNoAviso).join(separador);
+    if (itens.size() > kItensNoAviso)
+        texto += separador + QStringLiteral("mais %1").arg(itens.size() - kItensNoAviso);
+    return texto;
+}
+
+// The notice for the user; empty when no position is repeated.
+QString avisoDeSobreposicao(const CamposPorPosicao& sobrepostos)
+{
+    if (sobrepostos.isEmpty())
+        return {};
+    QStringList posicoes;
+    for (auto it = sobrepostos.cbegin(); it != sobrepostos.cend(); ++it) {
+        QStringList campos;
+        for (const CampoLayoutNF& c : it.value())
+            campos << c.legenda + QStringLiteral(" (página %1)").arg(c.pagina + 1);
+        posicoes << QStringLiteral("Linha %1, coluna %2: ").arg(it.key().first).arg(it.key().second)
+                + resumir(campos, QStringLiteral(", "));
+    }
+    return QStringLiteral("Campos impressos na mesma posição:\n") + resumir(posicoes, QStringLiteral("\n"));
+}
 }
 
 TF_ConfigNF::TF_ConfigNF(QWidget* pai)
@@ -107,6 +162,19 @@
     for (QGridLayout* g : grades)
         g->setRowStretch(g->rowCount(), 1);
 
+    // Both are hidden while no position is repeated.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("L_CamposSobrepostos"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    auto* proximo = new QPushButton(QStringLiteral("Próximo campo repetido"), this);
+    proximo->setObjectName(QStringLiteral("B_ProximoSobreposto"));
+    proximo->setAutoDefault(false); // Enter in an edit must not jump to another field
+    auto* faixa = new QHBoxLayout;
+    faixa->addWidget(aviso, 1);
+    faixa->addWidget(proximo, 0, Qt::AlignTop);
+    raiz->addLayout(faixa);
+
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     auto* confirmar = new QPushButton(QStringLiteral("Confirmar F12"), this);
@@ -123,7 +191,42 @@
     connect(confirmar, &QPushButton::clicked, this, &TF_ConfigNF::sSpeedButton2Click);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Remembers the last field visited by name, since the queue shrinks as positions are corrected.
+    connect(proximo, &QPushButton::clicked, this, [this, ultimo = QString()]() mutable {
+        const CamposPorPosicao sobrepostos = camposSobrepostos(layout());
+        QList<CampoLayoutNF> fila;
+        for (const QList<CampoLayoutNF>& campos : sobrepostos)
+            fila += campos;
+        if (fila.isEmpty())
+            return;
+        const auto visitado = std::find_if(fila.cbegin(), fila.cend(),
+            [&ultimo](const CampoLayoutNF& c) { return c.nome == ultimo; });
+        const bool recomeca = visitado == fila.cend() || std::next(visitado) == fila.cend();
+        const CampoLayoutNF alvo = recomeca ? *fila.cbegin() : *std::next(visitado);
+        ultimo = alvo.nome;
+        Pagina->setCurrentIndex(alvo.pagina);
+        QLineEdit* campo = linha(alvo.nome);
+        campo->setFocus();
+        campo->selectAll();
+        // Focus set from code does not scroll the page.
+        if (auto* rolagem = qobject_cast<QScrollArea*>(Pagina->currentWidget()))
+            rolagem->ensureWidgetVisible(campo);
+    });
+
     mostrar(Carrega_Layout_NF());
+    // Connected only after the layout is shown, so that loading it works the notice out once.
+    const auto avisar = [this, aviso, proximo] {
+        const QString texto = avisoDeSobreposicao(camposSobrepostos(layout()));
+        aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
+        proximo->setVisible(!texto.isEmpty());
+    };
+    for (const CampoLayoutNF& c : Campos_Layout_NF()) {
+        connect(imprime(c.nome), &QCheckBox::toggled, this, avisar);
+        connect(linha(c.nome), &QLineEdit::textChanged, this, avisar);
+        connect(coluna(c.nome), &QLineEdit::textChanged, this, avisar);
+    }
+    avisar();
     Pagina->setCurrentIndex(0);
     resize(900, 640);
 }
@@ -158,6 +261,7 @@
 void TF_ConfigNF::sSpeedButton2Click()
 {
     try {
+        // Repeated positions are saved too: the notice informs, it does not validate.
         Grava_Layout_NF(layout());
     } catch (const AbortoSilencioso&) {
         return; // the user gave up starting the transaction: already told
